The shell start-up benchmark prints times without looking at whether the timed work succeeded. A registration that returns false, a hand-over that meets something other than a missing instance, or a recent-file list that comes back empty still yields a normal row and exit status 0. Such numbers mislead anyone comparing builds. A row with failed runs should give the number of failures instead of times, the remaining rows should still run, and the exit status should be 1. The benchmark should also stop when it has no temporary folder, and should not depend on an installed package.

The four measurements all pass a lambda to TimedRuns::Of and print the result through Report. The lambdas return nothing, because TimedRuns::Of takes its work as a function returning void. So whatever Register or SendToRunningInstance reports is dropped on the spot, and main ends with return 0 in every case. The cause is structural: there is no path by which an outcome could reach the printed row or the exit status.

This matters because failed work often takes a different time from successful work. If the data folder cannot be written, Register returns false in all 10 runs of the first-run measurement. Today that gives a row with a median and a 99th percentile, "(10 runs)" at the end, and exit status 0. Nothing on standard output separates it from a valid measurement. With the new behaviour the same situation prints "file types, first run:" followed by "FAILED in 10 of 10 runs", and the process ends with status 1.

The natural place for the check is the function that prints the row. I replace Report with Measure, which takes the run count, the preparation and a work function that returns bool. It wraps that work for TimedRuns::Of and counts the runs that return false. With no failures it prints exactly the format that Report prints now, so anything that reads the existing rows keeps working. With at least one failure it prints the count and leaves the times out. I leave them out on purpose, since a median over a mixture of failed and successful runs describes neither.

I considered aborting at the first failed run, but the count says more. Three failures in 10000 look like an intermittent problem, while 10000 in 10000 look like a broken environment. I also want the other rows to appear when one measurement fails, because they time separate pieces of work. In main each measurement is therefore called first and its result combined with the earlier ones afterwards, so that short-circuit evaluation cannot skip a call.

Widening TimedRuns::Of to accept a bool would be the other obvious route. It is a shared helper with a simple contract, though, and probably serves other benchmarks that have no outcome to check. Counting in a small wrapper here leaves that contract alone. The price is one more std::function call inside the timed section, plus a comparison or two. Both should be small against values printed in microseconds with one decimal, and they apply to every run equally.

For the two registration rows, the result of Register is the right criterion, since it is true when every file is in place. The unchanged case needs one extra step, because its untimed first call to Register creates the state that the timed runs rely on. If that call fails, a later run might do the writing itself and succeed, which would contradict the label "nothing changed". So I keep the result of the setup call and let every run fail when it was false. The row then reads "FAILED in 1000 of 1000 runs".

There is a limit to what this proves. Register does not say whether it wrote anything, so a regression that rewrites identical files would still count as success in the unchanged case. That kind of regression shows up as a slower median, which is exactly what this row exists to reveal, so I do not add a second criterion for it.

A successful Register has one more possible meaning. For an installed program it writes no files, because the package already registers the type. On a machine with such a package, the row for the first run could then time almost nothing. Pointing XDG_DATA_DIRS at a folder named system under the temporary home, which nobody creates, rules that out. The lookup then visits one folder instead of the machine's own list, so the registration times may shift slightly, but they become comparable between machines.

The hand-over measurement names its expected outcome in its label: no instance is running. SendToRunningInstance has a HandOver value for precisely that, NoInstance, so the lambda compares against it. Opened, NotOpened and NoAnswer all mean that something was listening on the socket, and the last of them can include a long wait. Any of these would make the row's label false, so all three count as failures.

ReadList returns void, so the profile measurement has to look at the contents instead. Each run compares the four places with the expected paths, most recent first, from "/d.skv" at index 0 to "/a.skv" at index 3. This order has to agree with the setup's calls to Add. It also covers a failed WriteList without a separate check: each run builds a fresh ProfileSettings, which would find nothing on disk, so the places would hold empty strings and the comparison would fail. Paths are made canonical when added, but these should stay as they are unless someone keeps symbolic links of those names in the root folder.

The last gap lies before any measurement. If the QTemporaryDir behind Home cannot be created, its path is empty. Then home is an empty string, HOME becomes empty, and XDG_CONFIG_HOME becomes "/config", so the benchmark would aim at the root folder. Counting failures would not catch this for a user who may write there. I therefore test isValid in main before setting any of these variables, print the reason from errorString on stderr, and return 1. This is the one case where no rows appear at all, since none of them would have a safe place to work.

To confirm the behaviour, I would check that a normal run prints four rows in today's format and returns 0. A run with an unusable TMPDIR should give the message and status 1. Temporarily expecting Opened in the hand-over lambda should turn only that row into a failure with 10000 of 10000, while the profile row still follows it. The comment at the top of the source also has to mention the checks and the exit status, because it describes what the program prints.

@@ -4,7 +4,8 @@
 // What the shell integration adds to every start of the program: the file-type registration
 // when nothing has changed since the last run, the first and the repeated one, the look for a
 // running instance when there is none, and the recent-file list's read from the profile; the
-// median and the 99th percentile of each one's runs.
+// median and the 99th percentile of each one's runs. The outcome of each run is checked: a row
+// with failed runs gives their number instead of the times, and the exit status is then 1.
 
 #include "bench/support/TimedRuns.h"
 #include "platform/base/ProgramInfo.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -44,41 +46,57 @@
     return icons;
 }
 
-void Report(const char* what, const TimedRuns& runs, int count) {
+// Times count runs of work, each after its untimed prepare, and prints their row. work returns
+// whether it did what the row says. When a run did not, the row gives the number of failures
+// in place of the times, and the result is false.
+bool Measure(const char* what, int count, const std::function<void(int)>& prepare,
+             const std::function<bool(int)>& work) {
+    int failures = 0;
+    const TimedRuns runs = TimedRuns::Of(count, prepare, [&](int run) {
+        if (!work(run))
+            ++failures;
+    });
+    if (failures > 0) {
+        std::printf("%-36s FAILED in %d of %d runs\n", what, failures, count);
+        return false;
+    }
     std::printf("%-36s median %9.1f us, p99 %9.1f us (%d runs)\n", what, runs.median, runs.p99,
                 count);
+    return true;
 }
 
 // First start on this machine: every file written, both caches rebuilt.
-void RegisterFirstRun() {
+bool RegisterFirstRun() {
     constexpr int kRuns = 10;
     const auto prepare = [](int run) {
         const std::string data = Home().path().toStdString() + "/first-" + std::to_string(run);
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     };
-    Report("file types, first run:",
-           TimedRuns::Of(kRuns, prepare, [](int) { Types().Register(Icons(), Icons()); }), kRuns);
+    return Measure("file types, first run:", kRuns, prepare,
+                   [](int) { return Types().Register(Icons(), Icons()); });
 }
 
 // Every later start: files compared, nothing written, no tool run.
-void RegisterUnchanged() {
+bool RegisterUnchanged() {
     constexpr int kRuns = 1000;
     const std::string data = Home().path().toStdString() + "/again";
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    Types().Register(Icons(), Icons());
-    Report("file types, nothing changed:",
-           TimedRuns::Of(kRuns, {}, [](int) { Types().Register(Icons(), Icons()); }), kRuns);
+    // Without this first registration the runs would not find everything unchanged.
+    const bool registered = Types().Register(Icons(), Icons());
+    return Measure("file types, nothing changed:", kRuns, {},
+                   [&](int) { return registered && Types().Register(Icons(), Icons()); });
 }
 
-void SendWithNoInstanceRunning() {
+bool SendWithNoInstanceRunning() {
     constexpr int kRuns = 10000;
     const ShellOpenChannel client((Home().path() + "/nobody.sock").toStdString(), getuid());
-    Report("shell open, no instance running:",
-           TimedRuns::Of(kRuns, {}, [&](int) { client.SendToRunningInstance("/home/u/a.skv"); }),
-           kRuns);
+    return Measure("shell open, no instance running:", kRuns, {}, [&](int) {
+        return client.SendToRunningInstance("/home/u/a.skv") ==
+               ShellOpenChannel::HandOver::NoInstance;
+    });
 }
 
-void ProfileLoadRecentList() {
+bool ProfileLoadRecentList() {
     constexpr int kRuns = 1000;
     {
         ProfileSettings profile("Tolvane sample Applications", "Skelvor");
@@ -87,14 +105,13 @@
             list.Add(file);
         list.WriteList();
     }
-    Report("profile, the recent-file list read:",
-           TimedRuns::Of(kRuns, {},
-                         [](int) {
-                             ProfileSettings profile("Tolvane sample Applications", "Skelvor");
-                             CRecentFileList list(profile, 4);
-                             list.ReadList();
-                         }),
-           kRuns);
+    return Measure("profile, the recent-file list read:", kRuns, {}, [](int) {
+        ProfileSettings profile("Tolvane sample Applications", "Skelvor");
+        CRecentFileList list(profile, 4);
+        list.ReadList();
+        return list[0] == "/d.skv" && list[1] == "/c.skv" && list[2] == "/b.skv" &&
+               list[3] == "/a.skv";
+    });
 }
 
 } // namespace
@@ -102,12 +119,18 @@
 int main(int argc, char** argv) {
     SetProgramInfo(SkelvorProgram());
     QCoreApplication app(argc, argv);
+    if (!Home().isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(Home().errorString()));
+        return 1;
+    }
     const std::string home = Home().path().toStdString();
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    RegisterFirstRun();
-    RegisterUnchanged();
-    SendWithNoInstanceRunning();
-    ProfileLoadRecentList();
-    return 0;
+    // A folder that does not exist: with an installed package Register would write nothing.
+    ::setenv("XDG_DATA_DIRS", (home + "/system").c_str(), 1);
+    bool ok = RegisterFirstRun();
+    ok = RegisterUnchanged() && ok;
+    ok = SendWithNoInstanceRunning() && ok;
+    ok = ProfileLoadRecentList() && ok;
+    return ok ? 0 : 1;
 }
